The break-music page lists a library's songs with their individual lengths, but says nowhere how many songs there are or how long they last together. Whoever fills a library for the breaks has to add the lengths up by hand. Show the song count and total length on the page, matching the songs currently in the grid, and say when some lengths are unknown.

The page sets up the song grid with kWidths, which hides the id and library columns and leaves the file and length columns visible. Each length is therefore on screen, but only row by row. The grid's Reloaded signal is connected to UpdateButtons alone, so a reload switches the song buttons and produces no summary. Judging whether a library covers a break means adding hh:mm:ss texts by hand.

Reloaded is the right trigger. FlexGrid emits it after every load, so one connection should cover choosing another library as well as adding and deleting songs, provided those actions reload the grid, which they probably all do. Setting the text in each of those actions instead would be easy to forget in the next one. I also prefer summing what the grid's model holds to running a second query, because the figures then describe exactly the rows on screen. The label can be a local in the constructor, owned by the page and captured by the slot, so the class needs no new member.

With two songs of 00:03:32 and 00:01:35, the page today shows just those two rows. With the change it also shows 共 2 首，总长 00:05:07, since 212 and 95 seconds make 307. If a third row has an empty length, TimeTextSeconds returns -1 for it. Adding that value would silently take a second off the total, so I count such rows separately, and the text becomes 共 3 首，总长 00:05:07（1 首长度不明）. The song still belongs in the count, and the reader learns that the total is incomplete.

An empty grid needs care, because GridModel displays one blank row when it has no data. I take the count from Data().rows, not from rowCount, so an empty library gives an empty label and not one phantom song of unknown length. TimeTextSeconds accepts hours only up to 23, so a single song of a day or more would be counted as unknown, which is acceptable for break music. The sum itself may pass 24 hours, and SecondsToTime formats that without wrapping. For placement, the label starts at 1800 twips and is 4080 wide, so it ends at 5880, before the add button at 6000. It has that button's top and height, and it wraps so that a long text with the unknown part still fits.

A test should load a library with known lengths and compare the label's text, then delete a song and check that both figures follow. It should also cover a row with a malformed length and an empty library, whose label must be blank. The existing connection to UpdateButtons stays as it is, so the button states do not depend on the new text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -27,6 +28,30 @@
 // The songs' columns in table order: id and library hidden. The length column is wide enough
 // for "hh:mm:ss" in the program's font (900 twips cut it off).
 const QVector<int> kWidths = {0, 0, 4650, 1250};
+
+// How many songs the grid holds and how long they last together; empty for an empty grid. A
+// song whose length is not a time text is counted, but named as missing from the total.
+QString SongTotals(const GridModel& model) {
+    const int songs = model.Data().rows.size();
+    if (songs == 0) {
+        return {};
+    }
+    qint64 seconds = 0;
+    int unknown = 0;
+    for (int row = 0; row < songs; ++row) {
+        const int length = TimeTextSeconds(model.Cell(row, QStringLiteral("音乐总长")));
+        if (length < 0) {
+            ++unknown;
+        } else {
+            seconds += length;
+        }
+    }
+    QString text = QStringLiteral("共 %1 首，总长 %2").arg(songs).arg(SecondsToTime(seconds));
+    if (unknown > 0) {
+        text += QStringLiteral("（%1 首长度不明）").arg(unknown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +96,15 @@
     connect(songGrid_, &FlexGrid::DeleteKeyReleased, this, &MusicPage::DeleteSongs);
     // The grid reports after each reload whether it is empty, which drives the two song buttons.
     connect(songGrid_, &FlexGrid::Reloaded, this, &MusicPage::UpdateButtons);
+
+    // Left of the song buttons; follows every reload, so it always sums the rows shown.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label_MusicTotal"));
+    totals->setGeometry(Px(QRect(1800, 3840, 4080, 615)));
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setWordWrap(true);
+    connect(songGrid_, &FlexGrid::Reloaded, totals,
+            [this, totals] { totals->setText(SongTotals(*songGrid_->Model())); });
 
     addSongsButton_ = MyButton::Create(this, QStringLiteral("Mybt_AddMusic"),
                                        QRect(6000, 3840, 615, 615), QStringLiteral("添加"));
